The PostgreSQL tests of the table dialog repeat themselves. Both tests carry their own copy of the table buffer, the error recorder and the `ChooseTableWork` call, and the two recorders differ: the preselection test discards any failure that is filed. The data source name is written out in three places, and the checks for expected owners and tables only report that something was false. Please remove this repetition so that each test shows just its script and its outcome. All present checks must stay, the preselection test should also check that no failure is filed, and a missing entry should be named in the failure message.

Both tests end in the same way. They declare a `char table[64]`, build a `record` lambda, pass `ChooseTableWork(ds_, nullptr, table, sizeof table, nullptr, 0)` through `FileThrough`, compare the result with 1 and then compare the buffer. Only the requested name and the expected name belong to the individual test. The rest is plumbing that a reader has to compare line by line to find out whether the two runs really are the same.

They are not quite the same. The first test's recorder keeps each failure as its letter followed by its text and then expects that list to be empty. The second test's recorder has an empty body. If the preselection run fails, the second test reports that 0 is not 1 and drops the letter and text that would explain it. Nothing in the preselection case justifies that difference, so I treat it as a result of the copying.

I put the shared part into the fixture as `Choose`, which takes the requested table name and returns a small `Choice` struct with the result, the buffer's content and the recorded failures. The fixture is the right home because the call needs `ds_`, which the fixture already provides. A free function would need the data source state as an extra parameter in both calls.

I considered a helper that takes the expected name and makes the assertions itself. It would be shorter still, but a failed comparison would then point at a line in the helper rather than at the test. The first test also has a comment explaining that the owner in the result comes from the owners combo, and that comment belongs beside the comparison with "sales.orders". Returning the outcome keeps both the comment and the assertions in the test.

The buffer deserves some care because it is both input and output. `Choose` starts with `char table[64] = ""`, which sets all 64 bytes to zero, and then copies at most 63 characters of the requested name into it. `std::string::copy` writes no terminator, so the zeroed last byte is what keeps the string terminated. A name longer than 63 characters would be cut, which does not matter for the names used here, but the bound keeps the helper from writing past the buffer.

For the first test the requested name is the empty string. Today the buffer starts as "" and the test expects "sales.orders" in it afterwards. With `Choose()` the copy moves no characters, so `ChooseTableWork` receives the same empty 64-byte buffer, and `choice.table` is compared with the same "sales.orders". For the second test, `Choose("public.cust")` copies 11 characters and leaves zeros behind them, which is exactly what the initialiser `char table[64] = "public.cust"` produces now.

The comparison changes from `EXPECT_STREQ` on the array to `EXPECT_EQ` on a `std::string`. Both compare the characters up to the first NUL, because `choice.table` is assigned from the array as a C string. The string has to be copied out before `Choose` returns, since the array is local to it. The recorder's reference to `choice` is safe for a similar reason: the lambda is used only during the call.

The extra expectation in the second test, that `choice.recorded` is empty, holds with the program as it stands. `FileThrough` returns 1 without calling the recorder when the work succeeds, and that test already requires 1. The benefit shows up on failure. A cancelled dialog, for example, gives letter `C`: today the second test throws it away, while with `Choose` it is the first character of the one entry in `recorded`, as it already is in the first test.

The owner and table checks have a related weakness. Each one is `EXPECT_TRUE(Has(...))`, so if "sales.orders" were missing, the output would give the expression and the value false, but not what the list held instead. I replace `Has` with `ExpectEntries`, which takes the listed entries and the wanted ones and checks each wanted entry on its own. If the list held only "public.cust", the message would say that "sales.orders" is not in it and print the list, while "public.cust" would still pass.

`ExpectEntries` keeps the exact comparison through `std::find`. The window model also offers `FindStringExact`, but that ignores case and would accept "SALES" for "sales", which would loosen the checks. Nor do I turn these checks into a comparison with a complete list: the present ones allow other owners and tables to be there, and a server may well list more than the two that the tests need.

The data source name "pgchoose" appears in `AddSource`, in `DBIuseDataSource` and in `RemoveSource`. The three must agree: a different name in `RemoveSource` would leave the source behind in the sandbox, which is shared by the whole process, without any test failing. One `kSource` constant in the fixture rules that out. The value does not change, and neither do the attributes or the `ServerUp()` condition around the removal.

The dialog scripts themselves stay in the tests, because the sequence of checks, selections and the OK click is what distinguishes one case from the other. The guard on `owners.empty()` is still needed for `owners[0]`, so the `owners` vector stays and is passed to `ExpectEntries` directly. What the tests should pin down is unchanged: qualified entries while all owners are selected, the owner and table in the result, and a requested name that survives a plain OK. No further test is needed for the helpers, since both cases run through `Choose` and the first one uses `ExpectEntries` for both lists.

@@ -17,8 +17,14 @@
 
 using namespace ktw::ui;
 
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// Every wanted entry is among the listed ones, which may hold others too. The case counts, and a
+// failure names the missing entry and shows the list.
+void ExpectEntries(const std::vector<std::string>& listed,
+                   const std::vector<std::string>& wanted) {
+  for (const std::string& s : wanted) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), s) != listed.end())
+        << "\"" << s << "\" is not in " << ::testing::PrintToString(listed);
+  }
 }
 
 // The connection logs in as postgres and sees at least two owners with a table, public and sales,
@@ -31,12 +37,12 @@
     // before it uses server_.
     if (IsSkipped()) return;
     ds_.sqlIniPath = KTW_SOURCE_DIR "/runtime/ktwsql.ini";
-    sandbox_.AddSource("pgchoose", "PostgreSQL",
+    sandbox_.AddSource(kSource, "PostgreSQL",
                        {{"Servername", "127.0.0.1"},
                         {"Port", std::to_string(server_->port())},
                         {"Database", "postgres"},
                         {"Username", "postgres"}});
-    ASSERT_EQ(ds_.DBIuseDataSource("pgchoose"), 1) << LastError();
+    ASSERT_EQ(ds_.DBIuseDataSource(kSource), 1) << LastError();
     // gtest builds a new fixture object for each test, so the flag is static: the schema and
     // tables are made once per process, and a second "create schema sales" on the same server
     // would be an error.
@@ -49,10 +55,34 @@
   void TearDown() override {
     // gtest calls TearDown after a skipped SetUp as well, and in that case the source was not
     // added.
-    if (ServerUp()) sandbox_.RemoveSource("pgchoose");
+    if (ServerUp()) sandbox_.RemoveSource(kSource);
     PgDataSourceTest::TearDown();
   }
 
+  // What one run of the table dialog gave.
+  struct Choice {
+    int result = 0;                     // 1 chosen, 0 not
+    std::string table;                  // the table buffer afterwards
+    std::vector<std::string> recorded;  // each filed failure: its letter, then its text
+  };
+
+  // Chooses a table with requested as the name asked for. The test scripts the dialog beforehand.
+  Choice Choose(const std::string& requested = "") {
+    // The buffer is both input and output: it holds the requested name on entry and the chosen one
+    // afterwards. It starts as all zeros, so the copied name is always terminated.
+    char table[64] = "";
+    requested.copy(table, sizeof table - 1);
+    Choice choice;
+    auto record = [&](ktw::rt::ErrorLetter e, const std::string& m) {
+      choice.recorded.push_back(std::string(1, ktw::rt::LetterChar(e)) + m);
+    };
+    choice.result = FileThrough(
+        record, ChooseTableWork(ds_, nullptr, table, sizeof table, nullptr, 0));
+    choice.table = table;
+    return choice;
+  }
+
+  static constexpr char kSource[] = "pgchoose";
   static inline bool created_ = false;
 };
 
@@ -65,14 +95,11 @@
         // script goes on with its next step.
         ASSERT_FALSE(owners.empty());
         EXPECT_EQ(owners[0], kAllOwnersEntry);
-        EXPECT_TRUE(Has(owners, "sales"));
-        EXPECT_TRUE(Has(owners, "public"));
+        ExpectEntries(owners, {"sales", "public"});
         EXPECT_TRUE(d.Child(list_tables::kOwnerCombo)->enabled());
-        std::vector<std::string> tables = Items(d, list_tables::kTableList);
         // While the entry for all owners is selected, the table entries carry their owner; once
         // "sales" is picked, the same table is listed as plain "orders".
-        EXPECT_TRUE(Has(tables, "sales.orders"));
-        EXPECT_TRUE(Has(tables, "public.cust"));
+        ExpectEntries(Items(d, list_tables::kTableList), {"sales.orders", "public.cust"});
       })
       .SelectText(list_tables::kOwnerCombo, "sales")
       .Check([](const Dialog& d) {
@@ -80,17 +107,12 @@
       })
       .SelectText(list_tables::kTableList, "orders")
       .Click(IDOK);
-  char table[64] = "";
-  std::vector<std::string> recorded;
-  auto record = [&](ktw::rt::ErrorLetter e, const std::string& m) {
-    const char l = ktw::rt::LetterChar(e);
-    recorded.push_back(std::string(1, l) + m);
-  };
-  EXPECT_EQ(FileThrough(record, ChooseTableWork(ds_, nullptr, table, sizeof table, nullptr, 0)), 1);
+  const Choice choice = Choose();
+  EXPECT_EQ(choice.result, 1);
   // The picked entry was the bare "orders", so the owner in the result comes from the selection in
   // the owners combo.
-  EXPECT_STREQ(table, "sales.orders");
-  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(choice.table, "sales.orders");
+  EXPECT_TRUE(choice.recorded.empty());
 }
 
 // The script selects nothing, so OK can only return what the dialog preselected from the requested
@@ -103,12 +125,10 @@
         EXPECT_EQ(list->ItemText(list->cursel()).value_or(""), "public.cust");
       })
       .Click(IDOK);
-  // The buffer is both input and output: it holds the requested name on entry and the chosen one
-  // afterwards.
-  char table[64] = "public.cust";
-  auto record = [](ktw::rt::ErrorLetter, const std::string&) {};
-  EXPECT_EQ(FileThrough(record, ChooseTableWork(ds_, nullptr, table, sizeof table, nullptr, 0)), 1);
-  EXPECT_STREQ(table, "public.cust");
+  const Choice choice = Choose("public.cust");
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.table, "public.cust");
+  EXPECT_TRUE(choice.recorded.empty());
 }
 
 }  // namespace
